Colours passed as `exact` to `reduceToPalette` are not dependable. Two close ones can claim the same palette entry, and then the later one wipes out the earlier. The other palette colours are fitted without regard to them, and dithering error from neighbouring pixels can still speckle a flat area of such a colour.

When the picture has any non-black pixel, distinct non-black exact colours, up to 255, should each get a palette entry, with the rest of the palette fitted around them. Pixels of those colours should be drawn unchanged and pass no error on, as black ones are. Naming black should cost no entry. Results without exact colours must stay the same.

The exact colours come in last at present. The box means seed `centres`, six k-means passes move them, the results are rounded into `palette`, and then a loop over `exact` finds the nearest entry from 1 upwards and overwrites it. That loop keeps no record of the entries it has already given away, and nothing after it reacts to the overwriting.

The missing record is the most serious fault. Suppose the samples hold a single grey of 101, the average of two flat greys 100 and 102, and the caller names both. The palette is black and 101. The first colour turns entry 1 into 100. The second finds entry 1 nearest again, because it is the only candidate, and turns it into 102. The palette ends as black and 102, and every pixel of 100 is drawn as 102.

A full palette has the same fault. Take neighbouring grey entries at 101 and 108 and the same two names. The first replaces 101 with 100. For the second, the distance to 100 is 9 times 4, which is 36, and the distance to 108 is 9 times 36, which is 324, so 100 is overwritten although another entry could have been spared. The caller gets no sign that one of the requests was lost.

The second weakness is the order of the steps. An entry that k-means has placed for a cluster is taken away after the last pass, so the pixels it served have to make do with whatever is left, and no other colour moves over to help them. If the exact colours are in place before the passes, samples close to them are assigned to them and the remaining centres can settle where they are still needed.

The third weakness is in the dithering. Only black pixels are exempt from it. A pixel of exact colour 100 whose accumulated error is 160 sixteenths gets a wanted value of 110, and if the palette has an entry at 108, that entry wins with a distance of 36 against 900. So an edge next to a gradient can put foreign dots into a flat area even though the right entry exists. The description of `reduceToPalette` promises that a flat area of an exact colour is drawn in it alone, so this should be honoured.

I therefore want each centre to carry a `held` flag. A `Centre` has its three channels and that flag, and a new function, `holdExact`, runs between seeding and the first k-means pass. Held centres still attract samples, which is what makes the others fit around them, but the step that moves centres skips them. Since they never move, rounding them into the palette gives back precisely the colour the caller named.

I considered putting the exact colours directly behind black and splitting the picture into correspondingly fewer boxes. That would be simple, but it departs from the documented rule that an exact colour takes the place of the palette colour nearest to it. It would also leave near duplicates: a flat area that has its own box would have both the reserved entry and a box mean beside it. Taking over the nearest centre avoids this and keeps the entries in the order of the boxes.

The collision needs a rule of its own. When the nearest centre is already held, I first look for room: with fewer than 255 centres, the colour is appended. Only when the palette is full does it take the nearest centre that is still free. Going straight to the nearest free centre would be harmful in a sparse picture. With the averaged grey of 101 and a white area, the second grey would take the white centre and the white would be lost, whereas appending costs nothing. If every centre is held, the remaining names cannot be served and the function returns, so with more than 255 distinct names the earliest ones win.

With the new rule, the two greys give centres 100 and 102, both held, and a palette of black, 100 and 102. The sample at 101 is equally far from both, and the first one gets it, but that moves nothing. In the full palette, 100 takes the place of 101, 102 takes the place of 108, and the passes then redistribute the free centres around the two greys.

Two kinds of name must not use up an entry. Black already has entry 0, yet the present loop begins at entry 1 and would turn the entry nearest to black into a second black, so `holdExact` skips it. A colour named twice finds its own held centre at the same coordinates and is skipped as well. Both comparisons ignore alpha, so a plain 0xRRGGBB value works as before; the opaque alpha now comes from `qRgb` when the centres are rounded.

For the dithering I keep a short list, `exactEntries`, of the entries that are drawn without error. It starts with entry 0 for black, and each held centre adds its palette index. A pixel whose colour matches one of those entries gets that index, drops the error it received and passes none on. The black test becomes the first case of this one, so there is a single path to maintain. A linear search should be adequate, because the list probably stays short in practice and the search over all entries follows for ordinary pixels anyway.

The search for the closest centre is now needed both in the k-means pass and in `holdExact`, so it becomes `nearestCentre`, with the same weights of 3, 4 and 2 and the same preference for the first centre on a tie. An argument limits it to free centres. I also give the limit of 255 a name, `maxCentres`, because the box splitting and `holdExact` have to agree on it: together with black, it fills the 256 entries.

Without exact colours, `holdExact` does nothing, no centre is held, and `exactEntries` contains just black, so the palette and the drawn indices come out as they do now. An exact colour that does not occur in the picture still takes an entry, as it does today. That is the caller's choice, and I leave it alone. A wholly black picture also still gets just the black entry, because the fitting is skipped when there are no samples.

A test should use a picture split into greys 100 and 102 with both named, and expect each half to come back unchanged; the present code fails this. Another should set a flat exact area beside a gradient and check that each pixel of the area keeps its colour. Beyond those, I would check that naming black does not produce a second black entry, that repeating a name gives the same result as naming it once, and that the colour table never exceeds 256 entries.

@@ -13,9 +13,10 @@
 
 // Reduces a picture to at most 256 indexed colours and dithers it. Non-black pixels are gathered
 // into histogram bins, each a Sample, and Boxes are index ranges into that one list, split until
-// there are enough of them. The box means seed the k-means passes, the results are rounded into
-// the palette, and the dithering then picks from it pixel by pixel. Entry 0 is reserved for exact
-// black throughout, so the colour searches start at entry 1.
+// there are enough of them. The box means become the first Centres. Colours that the caller named
+// exactly are then held in place among them while the k-means passes move the others. The results
+// are rounded into the palette, and the dithering picks from it pixel by pixel. Entry 0 is
+// reserved for exact black throughout, so the colour searches start at entry 1.
 struct Sample {
     double c[3]; // mean colour of one histogram bin
     double count;
@@ -25,6 +26,16 @@
 struct Box {
     int begin, end; // range of samples
 };
+
+// One palette colour while it is being fitted. A held centre is a colour the caller named exactly:
+// samples are assigned to it like to any other, but it never moves.
+struct Centre {
+    double c[3];
+    bool held;
+};
+
+// Together with black these fill the 256 entries an 8-bit index can address.
+constexpr int maxCentres = 255;
 
 // Weighted spread of a box along one channel; the box with the largest spread is split first.
 double spread(const QVector<Sample>& s, const Box& b, int channel, double* total)
@@ -48,6 +59,54 @@
     // which fits an int.
     const int dr = a[0] - qRed(p), dg = a[1] - qGreen(p), db = a[2] - qBlue(p);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the centre closest to a colour, the first one on a tie. With `freeOnly` the held centres
+// are passed over, and the result is -1 if there is no other.
+int nearestCentre(const QVector<Centre>& centres, const double c[3], bool freeOnly)
+{
+    int best = -1;
+    double bestD = std::numeric_limits<double>::max();
+    for (int k = 0; k < centres.size(); ++k) {
+        if (freeOnly && centres[k].held)
+            continue;
+        const double dr = c[0] - centres[k].c[0], dg = c[1] - centres[k].c[1],
+                     db = c[2] - centres[k].c[2];
+        // The same channel weights as weightedDistance, in floating point because means and
+        // centres are fractional.
+        const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Puts each exact colour in the place of the centre nearest to it and holds it there. `centres`
+// must not be empty.
+void holdExact(QVector<Centre>& centres, const QList<QRgb>& exact)
+{
+    for (const QRgb colour : exact) {
+        if ((colour & 0xffffff) == 0)
+            continue; // black has its own fixed entry
+        const Centre want{{double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour))}, true};
+        int at = nearestCentre(centres, want.c, false);
+        if (centres[at].held) {
+            if (std::equal(want.c, want.c + 3, centres[at].c))
+                continue; // named twice
+            // Another exact colour was here first. A new centre is better than taking one that may
+            // be far away, as long as there is room.
+            if (centres.size() < maxCentres) {
+                centres.append(want);
+                continue;
+            }
+            at = nearestCentre(centres, want.c, true);
+            if (at < 0)
+                return; // every entry is an exact colour already
+        }
+        centres[at] = want;
+    }
 }
 
 } // namespace
@@ -82,10 +141,11 @@
     // Black goes first, because the dithering writes index 0 for black pixels. A wholly black
     // picture keeps just this entry.
     QVector<QRgb> palette{qRgb(0, 0, 0)};
+    // Entries whose colour is drawn as it is, without dithering: black and the held colours.
+    QVector<int> exactEntries{0};
     if (!samples.isEmpty()) {
         QVector<Box> boxes{{0, int(samples.size())}};
-        // 255 boxes plus black fill the 256 entries an 8-bit index can address.
-        while (boxes.size() < 255) {
+        while (boxes.size() < maxCentres) {
             int best = -1, bestChannel = 0;
             double bestSpread = 0;
             for (int i = 0; i < boxes.size(); ++i) {
@@ -127,7 +187,7 @@
         }
 
         // Start from the box means, then let k-means move the colours to the clusters.
-        QVector<std::array<double, 3>> centres;
+        QVector<Centre> centres;
         // No box is empty and each sample has a positive count, so n is never zero.
         for (const Box& b : boxes) {
             double n = 0, s[3] = {0, 0, 0};
@@ -136,48 +196,32 @@
                 for (int ch = 0; ch < 3; ++ch)
                     s[ch] += samples[i].count * samples[i].c[ch];
             }
-            centres.append({s[0] / n, s[1] / n, s[2] / n});
-        }
+            centres.append(Centre{{s[0] / n, s[1] / n, s[2] / n}, false});
+        }
+        // The exact colours go in before the passes, so that the other centres settle around them.
+        holdExact(centres, exact);
         // The number of passes is fixed; there is no test for convergence.
         for (int pass = 0; pass < 6; ++pass) {
             QVector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
             for (const Sample& s : samples) {
-                int best = 0;
-                double bestD = std::numeric_limits<double>::max();
-                for (int k = 0; k < centres.size(); ++k) {
-                    const double dr = s.c[0] - centres[k][0], dg = s.c[1] - centres[k][1],
-                                 db = s.c[2] - centres[k][2];
-                    // The same channel weights as weightedDistance, in floating point because
-                    // means and centres are fractional.
-                    const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (d < bestD) {
-                        bestD = d;
-                        best = k;
-                    }
-                }
+                const int best = nearestCentre(centres, s.c, false);
                 for (int ch = 0; ch < 3; ++ch)
                     acc[best][ch] += s.count * s.c[ch];
                 acc[best][3] += s.count;
             }
-            // A centre that attracted no samples stays where it was, which also avoids dividing by
-            // zero.
+            // A held centre stays where it is. So does one that attracted no samples, which also
+            // avoids dividing by zero.
             for (int k = 0; k < centres.size(); ++k)
-                if (acc[k][3] > 0)
+                if (!centres[k].held && acc[k][3] > 0)
                     for (int ch = 0; ch < 3; ++ch)
-                        centres[k][ch] = acc[k][ch] / acc[k][3];
-        }
-        for (const auto& c : centres)
-            palette.append(qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2]))));
-        // The search begins at entry 1 so that black is never replaced. Alpha is forced to opaque
-        // because a colour may be given as plain 0xRRGGBB.
-        for (const QRgb colour : exact) {
-            const int want[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
-            int nearest = 1;
-            for (int k = 2; k < palette.size(); ++k)
-                if (weightedDistance(want, palette[k]) < weightedDistance(want, palette[nearest]))
-                    nearest = k;
-            if (palette.size() > 1)
-                palette[nearest] = colour | 0xff000000u;
+                        centres[k].c[ch] = acc[k][ch] / acc[k][3];
+        }
+        // Held centres are whole numbers, so rounding gives back the very colour that was named.
+        for (const Centre& centre : centres) {
+            if (centre.held)
+                exactEntries.append(int(palette.size()));
+            palette.append(qRgb(int(std::lround(centre.c[0])), int(std::lround(centre.c[1])),
+                                int(std::lround(centre.c[2]))));
         }
     }
 
@@ -196,9 +240,12 @@
             const int x = leftToRight ? i : w - 1 - i;
             const int dir = leftToRight ? 1 : -1;
             const QRgb p = image.pixel(x, y);
-            // Error that neighbours have passed to a black pixel is dropped here.
-            if ((p & 0xffffff) == 0) {
-                out.setPixel(x, y, 0);
+            // A pixel of black or of a held colour takes its own entry. Error that neighbours have
+            // passed to it is dropped here, and it passes none on, so flat areas stay clean.
+            const auto own = std::find_if(exactEntries.cbegin(), exactEntries.cend(),
+                                          [&palette, p](int k) { return palette[k] == (p | 0xff000000u); });
+            if (own != exactEntries.cend()) {
+                out.setPixel(x, y, uint(*own));
                 continue;
             }
             // Dividing only the accumulated sum loses less to rounding than dividing each share.
